Reading a nonzero decimal takes more than one walk over its characters. The syntax pass notes only where the digits stand, and the significand is then built by going back over the text, in one loop for short numbers and another for long ones. Both loops must know the decimal mark and skip it again.

Make the syntax pass the only place that interprets the number's characters, with the later steps working from the digits it has read. Kinds, values and the digit limit must stay exactly as they are, and a usual number of up to 18 digits must not need a heap allocation for its digits.

`split_decimal` classifies each character, so it already has every digit in hand, but it keeps only positions: `first`, `last` and a count in `significant`. The values of the digits are dropped. Whatever needs the number afterwards has to return to the text between those two pointers and interpret it a second time.

That second reading exists twice. `short_significand` walks from `first` to `last` for numbers of at most 18 digits, and `big_from_parts` walks the same range in groups of 18. Each loop skips `decimal_mark` by itself, and each relies on the unstated rule that any other character in the range is a digit. The rule holds because of how the first pass sets the pointers, but nothing in the loops says so.

The cost in clarity shows in the signatures. `in_double_range` asks a purely numeric question, yet it takes `decimal_mark` only to hand it to `big_from_parts`. The mark is a property of the text, and it should be of no interest once the syntax is settled. The program scans with different marks in different places, such as the field reader and the check on skipped lines, so it is worth having one place that deals with the mark.

The fix is to let `DecimalParts` carry the digits themselves. I keep them in groups of `SHORT_DECIMAL_DIGITS`, because that is the grouping `big_from_parts` uses today and each group is exact in 64 bits. `full_groups` holds every group before the last, `last_group` holds the last one, and `last_group_digits` says how many digits that one has. The pointers and the separate count can then go.

The moment at which a group moves to `full_groups` matters. If it moved as soon as it had 18 digits, a number of exactly 18 digits would cause an allocation and leave `last_group` empty. So `append_digit` moves a full group only when another digit follows it. A number of up to 18 digits then lives in `last_group` alone, the vector stays empty, and the short significand is just `last_group`. It also means that `last_group_digits` is 0 for zero and only for zero, which replaces the null test on `first`.

Zeros need care, because their role depends on what comes later. The loop already counts them in `zeros_after_last` and goes on, and that must remain. When a nonzero digit arrives and there are already significant digits, the pending zeros lie between two nonzero digits, so they are appended before the new digit. When there are none yet, they are leading zeros and are dropped. Zeros that no nonzero digit follows are never appended, so the significand still ends in a nonzero digit, as `BigDecimal` requires.

Take `-1.250` with a point as the mark. Today the first pass sets `first` at the 1, `last` at the 5 and `significant` to 3, and `short_significand` then walks `1.25`, skips the point and returns 125. With the digits kept, the first pass ends with `last_group` equal to 125 and `last_group_digits` equal to 3, while the final zero is still only pending. Either way the short form is -125 with exponent -2, the place of the 5, but now no second walk is needed.

A longer case is `1000000000000000000.01`, which has 21 significant digits. Today `big_from_parts` reads a first group of 10^17, then a second group of the three digits 001, and computes 10^17 * 1000 + 1. In the new form the 1 is appended as soon as it is read, and the 19 zeros after it are appended when the last 1 arrives. The nineteenth digit pushes 10^17 into `full_groups`, and `last_group` ends as 1 with `last_group_digits` equal to 3. The result is again 10^20 + 1, and the scan still reports `long_form`. This example also shows why the digit count must be stored, since the value 1 alone does not reveal its two leading zeros.

I considered a fixed array with room for `MOST_SIGNIFICANT_DIGITS` digits, which would avoid the vector. It needs 56 groups, so every short number would carry 448 bytes that it does not use. It would also need a rule for digits that do not fit. `big_decimal` ignores what `split_decimal` returns and applies no digit limit, so a text past the limit converts exactly today, and with a capped array it would silently give a wrong value. The vector has no such edge.

Another option is to accumulate only the short significand in the first pass and leave long numbers to the text walk. That would save the second walk for the usual number, but `big_from_parts` and `in_double_range` would still need the mark, and two ways of reading digits would remain. I prefer one representation that serves both forms.

The price is memory on very long texts. A scan stores positions today, whereas it will hold 8 bytes for every 18 digits set aside. A text of a million nonzero digits therefore needs 55,555 full groups, about 444 kB, plus the spare capacity of the vector. That is less than half the size of the text, and the time stays linear in its length. The quadratic big-integer work is still kept behind the `MOST_SIGNIFICANT_DIGITS` check in `scan_decimal`, because that check comes before `in_double_range`.

In `scan_decimal` the order of the answers has to stay as it is: zero first, then too many digits, then range, then long form, and finally the short value. `significant_digits` derives the count from the groups, so there is no second counter that could drift from them. In `in_double_range` the place of the leading digit uses the same count, and the exact comparison with the nearest double still goes through `big_from_parts`, just without the mark.

`big_decimal` is handed a text rather than a scan result, so it still runs `split_decimal` for itself. Its signature is declared for other files and I leave it alone. Inside that call the digits are now interpreted once, and `big_from_parts` only combines groups with `SHORT_POWERS_OF_TEN`. The cast of `last_group` to a signed 64-bit value is safe, since 18 digits stay below 10^18.

Tests should pin the group boundaries: 18, 19, 36 and 37 significant digits, each with the mark inside a group and between two groups. A run of zeros that crosses a boundary deserves its own case, such as the 21-digit number above, and so do leading zeros as in `0.00125` and trailing zeros as in `125000`. For the limit, 1000 digits must still be accepted and 1001 refused. The comma mark should give the same values as the point for the same digits.

@@ -2,6 +2,7 @@
 #include "numeric/exact/exact_decimal.h"
 
 #include <cmath>
+#include <vector>
 
 #include "numeric/exact/decimal_double.h"
 
@@ -13,13 +14,15 @@
 // MOST_SIGNIFICANT_DIGITS digits is in range with an exponent anywhere near it.
 constexpr std::int64_t EXPONENT_BOUND = 1000000000;
 
-// Where a number's digits stand in its text.
+// A number taken apart: all that the later steps need, so that step 1 alone reads the text and
+// knows its decimal mark. The significant digits run from the first nonzero one to the last
+// and stand in groups of SHORT_DECIMAL_DIGITS, each group exact in 64 bits.
 struct DecimalParts {
     bool negative = false;
-    const char* first = nullptr;   // the first nonzero digit; null when the number is zero
-    const char* last = nullptr;    // the last nonzero digit
-    std::int64_t significant = 0;  // digits from first to last, both counted
-    std::int64_t exponent = 0;     // the power of ten of the last nonzero digit's place
+    std::vector<std::uint64_t> full_groups;  // the groups before the last one, in order
+    std::uint64_t last_group = 0;            // all the digits when there are at most 18
+    int last_group_digits = 0;               // 1 to 18; 0 when the number is zero
+    std::int64_t exponent = 0;               // the power of ten of the last nonzero digit's place
 };
 
 bool is_digit(char c) {
@@ -28,6 +31,29 @@
 
 bool is_exponent_letter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+bool is_zero(const DecimalParts& parts) {
+    return parts.last_group_digits == 0;
+}
+
+// The number of significant digits, 0 when the number is zero.
+std::int64_t significant_digits(const DecimalParts& parts) {
+    const auto full = static_cast<std::int64_t>(parts.full_groups.size());
+    return full * SHORT_DECIMAL_DIGITS + parts.last_group_digits;
+}
+
+// Puts one more digit after the significant ones. A full group is set aside only when a digit
+// follows it, so a number of up to SHORT_DECIMAL_DIGITS digits stays in last_group alone and
+// allocates nothing.
+void append_digit(DecimalParts& parts, char digit) {
+    if (parts.last_group_digits == SHORT_DECIMAL_DIGITS) {
+        parts.full_groups.push_back(parts.last_group);
+        parts.last_group = 0;
+        parts.last_group_digits = 0;
+    }
+    parts.last_group = parts.last_group * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++parts.last_group_digits;
 }
 
 // Reads the written exponent after its letter: an optional sign and at least one digit, to
@@ -48,8 +74,8 @@
     return true;
 }
 
-// Step 1: the syntax, and where the significant digits are. False when the text is not a
-// number.
+// Step 1: the syntax, the significant digits and the exponent, in one pass over the text.
+// False when the text is not a number.
 bool split_decimal(std::string_view text, char decimal_mark, DecimalParts& parts) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -70,13 +96,11 @@
                 ++zeros_after_last;
                 continue;
             }
-            if (parts.first == nullptr) {
-                parts.first = at;
-                parts.significant = 1;
-            } else {
-                parts.significant += zeros_after_last + 1;
+            // Zeros between two nonzero digits are significant, those before the first are not.
+            if (!is_zero(parts)) {
+                for (; zeros_after_last > 0; --zeros_after_last) append_digit(parts, '0');
             }
-            parts.last = at;
+            append_digit(parts, c);
             zeros_after_last = 0;
         } else if (c == decimal_mark && !after_mark) {
             after_mark = true;
@@ -95,34 +119,15 @@
     return true;
 }
 
-// The significand of the digits from first to last (the decimal mark passed over), all of them
-// when there are at most 18.
-std::uint64_t short_significand(const DecimalParts& parts, char decimal_mark) {
-    std::uint64_t value = 0;
-    for (const char* at = parts.first; at <= parts.last; ++at) {
-        if (*at != decimal_mark) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+BigDecimal big_from_parts(const DecimalParts& parts) {
+    BigDecimal result;
+    if (is_zero(parts)) return result;
+    // A full group takes the largest short power of ten, the last one as many places as it has.
+    for (const std::uint64_t group : parts.full_groups) {
+        result.significand = result.significand * SHORT_POWERS_OF_TEN.back() + group;
     }
-    return value;
-}
-
-BigDecimal big_from_parts(const DecimalParts& parts, char decimal_mark) {
-    BigDecimal result;
-    if (parts.first == nullptr) return result;
-    // Eighteen digits at a time: each group is exact in 64 bits.
-    std::uint64_t group = 0;
-    int group_digits = 0;
-    for (const char* at = parts.first; at <= parts.last; ++at) {
-        if (*at == decimal_mark) continue;
-        group = group * 10 + static_cast<std::uint64_t>(*at - '0');
-        if (++group_digits == SHORT_DECIMAL_DIGITS) {
-            result.significand = result.significand * SHORT_POWERS_OF_TEN[group_digits] + group;
-            group = 0;
-            group_digits = 0;
-        }
-    }
-    if (group_digits != 0) {
-        result.significand = result.significand * SHORT_POWERS_OF_TEN[group_digits] + group;
-    }
+    result.significand = result.significand * SHORT_POWERS_OF_TEN[parts.last_group_digits];
+    result.significand += parts.last_group;
     if (parts.negative) result.significand = -result.significand;
     result.exponent = static_cast<std::int32_t>(parts.exponent);
     return result;
@@ -133,11 +138,11 @@
 // to 307 it is surely inside (10^-323 is above half the smallest subnormal, 2.47e-324, and
 // 10^308 below the largest double, 1.797e308), from 309 up or -325 down surely outside; at
 // p = 308 and p = -324 the exact value decides.
-bool in_double_range(const DecimalParts& parts, char decimal_mark) {
-    const std::int64_t place = parts.significant - 1 + parts.exponent;
+bool in_double_range(const DecimalParts& parts) {
+    const std::int64_t place = significant_digits(parts) - 1 + parts.exponent;
     if (place >= -323 && place <= 307) return true;
     if (place >= 309 || place <= -325) return false;
-    const double nearest = decimal_double(big_from_parts(parts, decimal_mark));
+    const double nearest = decimal_double(big_from_parts(parts));
     return !std::isinf(nearest) && nearest != 0;
 }
 
@@ -146,11 +151,12 @@
 DecimalScan scan_decimal(std::string_view text, char decimal_mark) {
     DecimalParts parts;
     if (!split_decimal(text, decimal_mark, parts)) return {DecimalKind::not_a_number, {}};
-    if (parts.first == nullptr) return {DecimalKind::short_form, {0, 0}};
-    if (parts.significant > MOST_SIGNIFICANT_DIGITS) return {DecimalKind::too_many_digits, {}};
-    if (!in_double_range(parts, decimal_mark)) return {DecimalKind::out_of_range, {}};
-    if (parts.significant > SHORT_DECIMAL_DIGITS) return {DecimalKind::long_form, {}};
-    const auto magnitude = static_cast<std::int64_t>(short_significand(parts, decimal_mark));
+    if (is_zero(parts)) return {DecimalKind::short_form, {0, 0}};
+    const std::int64_t digits = significant_digits(parts);
+    if (digits > MOST_SIGNIFICANT_DIGITS) return {DecimalKind::too_many_digits, {}};
+    if (!in_double_range(parts)) return {DecimalKind::out_of_range, {}};
+    if (digits > SHORT_DECIMAL_DIGITS) return {DecimalKind::long_form, {}};
+    const auto magnitude = static_cast<std::int64_t>(parts.last_group);
     return {DecimalKind::short_form,
             {parts.negative ? -magnitude : magnitude, static_cast<std::int32_t>(parts.exponent)}};
 }
@@ -158,7 +164,7 @@
 BigDecimal big_decimal(std::string_view text, char decimal_mark) {
     DecimalParts parts;
     split_decimal(text, decimal_mark, parts);
-    return big_from_parts(parts, decimal_mark);
+    return big_from_parts(parts);
 }
 
 }  // namespace linefit
